The tests for reading variable information files never exercise two choices the caller of LoadVariableInfoFile has: leaving variables that occur in no current equation alone, and reading with Ctrl held so that a guess and its limits stop coming from another variable. A regression in either would silently change a user's guesses or links. Both should be pinned down, each with the choice on and off.

LoadVariableInfoFile takes applyToAll and ctrlHeld, and its header comment gives each a clear meaning. With applyToAll set, the file also reaches variables that do not occur in the current equations. With ctrlHeld set, a guess or limit that is read is unlinked from the variable supplying it. The missing-file test makes the typical call: it passes true for applyToAll and leaves ctrlHeld at its default of false. The other loads in these tests also pass true for applyToAll and have ctrlHeld false, by default or written out, so a reader that ignored either argument would still pass.

For applyToAll I need a variable that exists but is in no equation. Variables keep their records from compile to compile, so compiling "x^2 = 4" with "b = 2", and then "x^2 = 4" alone, should leave B behind unused. I assert that B is still there before going on, so that a change in that behaviour fails with a clear cause instead of a null dereference. The equation for X is a square and not a plain constant assignment, because a variable fixed to a constant may be ordered differently during a compile, and that is not what this test is about.

The file gives X a guess of 5 and B a guess of 6. With applyToAll false, X must become 5 while B keeps its default guess of 1 and does not take the lower limit 0. With applyToAll true, B must take 6, 0 and the units kPa from the same file. Checking X in the first load matters, since otherwise a reader that did nothing at all would satisfy the check on B.

For ctrlHeld I set GuessSource, LowerSource and UpperSource of A directly to the index of B. Going through the dialog that normally makes these links would add nothing to a test of the reader. The line for A carries guess 2, lower limit -3 and upper limit 4, all finite and all present, so each of the three links has a number that replaces it. After a load without Ctrl the three sources must still be B's index; after a load with Ctrl they must be 0 and A must hold 2, -3 and 4. I do not check A's numbers after the load without Ctrl, because what a linked variable's own stored number should be at that point is not stated by the interface, and the test should not fix it by accident.

I prefer two separate tests to one combined case, because the options are independent and a failure then names the one that broke. Both use the fixture's existing File and Write helpers and the same call style as their neighbours, so nothing else has to change. The cases rest on the documented behaviour of the reader, so they still have to be run against the program to confirm it.

@@ -140,6 +140,24 @@
   EXPECT_EQ(VarFileDecimalSeparator, '.');
 }
 
+// A variable left over from an earlier compile is in no equation now: the file
+// reaches it only when it is to apply to all variables.
+TEST_F(VarInfoFileTest, AVariableInNoEquationIsReadOnlyWhenAllAreAskedFor) {
+  Compiled("x^2 = 4\nb = 2");
+  Compiled("x^2 = 4");
+  ASSERT_NE(Var("B"), nullptr);
+  const std::string path = File("U.VAR");
+  Write(path, "B\t6\t0\tinfinity\tA4\t1\tkPa\r\nX\t5\t-infinity\tinfinity\tA4\t1\t\r\n");
+  LoadVariableInfoFile(path, false, false, "");
+  EXPECT_EQ(Var("X")->Guess, 5);
+  EXPECT_EQ(Var("B")->Guess, 1);
+  EXPECT_EQ(Var("B")->Lower, DefaultVarInfoFor('B').Lower);
+  LoadVariableInfoFile(path, true, false, "");
+  EXPECT_EQ(Var("B")->Guess, 6);
+  EXPECT_EQ(Var("B")->Lower, 0);
+  EXPECT_EQ(Var("B")->Units, "kPa");
+}
+
 // A line that does not read is left out and named; the lines after it are
 // read all the same.
 TEST_F(VarInfoFileTest, AttributesAndLinesThatDoNotRead) {
@@ -188,6 +206,28 @@
   EXPECT_EQ(Main().Variable(FindVariableIndex("B")).Guess, 3);
   EXPECT_EQ(Main().Variable(FindVariableIndex("B")).Units, "kPa");
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A guess and limits that another variable supplies stay linked to it, unless
+// the file is read with Ctrl held.
+TEST_F(VarInfoFileTest, CtrlUnlinksTheGuessAndLimitsRead) {
+  Compiled("a = 1\nb = 2");
+  const std::string path = File("L.VAR");
+  Write(path, "A\t2\t-3\t4\tA4\t1\tm\r\n");
+  TVariableRecord& a = Main().Variable(FindVariableIndex("A"));
+  const int16_t source = static_cast<int16_t>(FindVariableIndex("B"));
+  a.GuessSource = a.LowerSource = a.UpperSource = source;
+  LoadVariableInfoFile(path, true, false, "");
+  EXPECT_EQ(a.GuessSource, source);
+  EXPECT_EQ(a.LowerSource, source);
+  EXPECT_EQ(a.UpperSource, source);
+  LoadVariableInfoFile(path, true, false, "", true);
+  EXPECT_EQ(a.GuessSource, 0);
+  EXPECT_EQ(a.LowerSource, 0);
+  EXPECT_EQ(a.UpperSource, 0);
+  EXPECT_EQ(a.Guess, 2);
+  EXPECT_EQ(a.Lower, -3);
+  EXPECT_EQ(a.Upper, 4);
 }
 
 TEST_F(VarInfoFileTest, AMissingFileAndAFileOfAnotherModel) {
